The demo maker accepts lines in the vehicle text that it cannot store as written. Extra text after a number is ignored, so "flag 3 4" sets one flag and drops the other. A number too large for a 16-bit record word is passed on to the saver, and so is a name longer than the record holds. A "vehicle" line with a wrong number does stop the run, but without saying which line is at fault. Such lines should all be refused with the existing "bad vehicle line" message, so that a typo cannot quietly change the demo's vehicles.

The vehicle text is written by hand, so the reader of it should notice typing mistakes. For most keys it checks at present only that a number can be extracted. In the flag branch the test is that `in >> bit` succeeds and that `bit` lies from 0 to `VEHICLE_FLAGS - 1`. For the other keys the stream reads straight into the member. Neither place looks at what follows the number, so whatever remains in the stream is discarded when the next line begins.

Two inputs show the effect. "flag 3 4" stores -1 in `EnableDoors`, because index 3 of the array is that member, and the 4 that was probably meant for `ShowLeaderOnly` disappears. "speed 1O", with a letter O in place of a zero, extracts 1 and stops at the letter, so the vehicle gets speed 1. Both lines count as good today. With the new code both return false, and the caller prints the line and stops.

The second weakness is the width of the stored value. The members are `int`, but a vehicle record is 40 words in 80 bytes, so each word has 16 bits. "on-mount 40000" extracts without trouble and goes into the vector as 40000, yet the record cannot hold that number; it would probably read back as -25536. The reader is the right place to refuse it, since it still has the source line to report. I take the limits from `INT16_MIN` and `INT16_MAX`, which needs `<cstdint>`. Negative numbers within that range remain valid, because nothing in this reader says that a field must be positive.

Names have the same problem. `std::getline` takes the rest of the line at any length, while the saver keeps at most `VEHICLE_NAME_CHARS` characters, which is 15. "vehicle 0 Flying Sailing Ship" has a name of 19 characters, so the demo would carry only "Flying Sailing " with a trailing blank. The new code refuses that line. Cutting the name here instead would only move the silent loss to another place.

The last gap is in the reporting. When the number on a "vehicle" line is missing or out of sequence, the loop returns false directly and never reaches the `std::fprintf` in the other branch. If the second vehicle is headed "vehicle 2 Boat", the run fails with no hint of the reason. Once both kinds of line produce one result, a single failure branch prints "make_demo: bad vehicle line: vehicle 2 Boat".

I put the shared rule into `read_word`, which extracts a number, checks its range and requires the end of the line, and writes to the target only when all of that holds. Both number-reading places in `vehicle_field` use it, so they cannot drift apart. Comparing the line with a text rebuilt from the parsed number would also catch leftovers, but it would refuse harmless spacing. I keep the range test for flags in the flag branch, since it concerns the array index and not the record word. The header gets its own function, `vehicle_header`, which adds a vehicle only after its number and name have passed.

The end-of-line test needs some care. After "speed 4" the extraction has already reached the end of the stream, and skipping blanks from there may set the fail bit as well. I therefore ask for `eof()` and not for the general state of the stream. Trailing blanks, including a carriage return, are skipped first, so they do not make a good line bad. The same helper decides whether a "vehicle" line has a name at all; without one, `Name` keeps its initial value and the line is still accepted, as today.

The stricter rules could refuse something in the demo's own text that passes now, such as a remark written after a number or a name that is already too long. That still has to be checked against the file. If such a line exists, the demo has been losing that text already, and the message will point to it. Lines that hold a key and one fitting number give the same vehicle as before.

A test should pin down that "flag 3 4", "speed 1O" and "on-mount 40000" each make the function return false, and that 32767 and -32768 are accepted. It should accept a name of 15 characters, refuse one of 16, and accept a "vehicle 0" line with no name. It should also check that an out-of-sequence "vehicle" line appears on standard error with the existing message, because a false result alone is what the code gives today.

@@ -1,5 +1,6 @@
 // The demo's vehicles, from tools/demo/vehicles.txt, written through the
 // game's own vehicle saver.
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Applies one line to the vehicle being read. False means an unknown key, a missing number or a
-// flag out of range, and the caller then reports the line.
+// True when only blanks are left of the line. The end may have been reached by the read before,
+// so only eof() is asked, not the whole state of the stream.
+bool at_line_end(std::istringstream& in) {
+  return (in >> std::ws).eof();
+}
+
+// Reads the one number that ends a line. False, with value unchanged, when it is missing, does
+// not fit the 16 bits of a record word or has other text after it.
+bool read_word(std::istringstream& in, int& value) {
+  int n = 0;
+  if (!(in >> n) || n < INT16_MIN || n > INT16_MAX || !at_line_end(in)) return false;
+  value = n;
+  return true;
+}
+
+// Applies one line to the vehicle being read. False means an unknown key, a number that read_word
+// refuses or a flag out of range, and the caller then reports the line.
 bool vehicle_field(VehicleData& v, const std::string& key, std::istringstream& in) {
   if (key == "flag") {
     // The number in the file is an index into this array: "flag 3" stores -1 in EnableDoors. The
@@ -23,7 +39,7 @@
     int* flags[VEHICLE_FLAGS] = {&v.PassThrough,    &v.Flag1,      &v.StepOnNPCs,    &v.EnableDoors,         &v.ShowLeaderOnly,
                                  &v.ShowHeroes,     &v.DismountAhead, &v.DismountAheadNoStep, &v.NoShadow};
     int bit = -1;
-    if (!(in >> bit) || bit < 0 || bit >= VEHICLE_FLAGS) return false;
+    if (!read_word(in, bit) || bit < 0 || bit >= VEHICLE_FLAGS) return false;
     *flags[bit] = -1;
     return true;
   }
@@ -40,7 +56,24 @@
   auto it = plain.find(key);
   // The end test must come first, since the iterator has no member pointer to follow when the key
   // is unknown.
-  return it != plain.end() && static_cast<bool>(in >> v.*(it->second));
+  return it != plain.end() && read_word(in, v.*(it->second));
+}
+
+// Starts the next vehicle from the rest of a "vehicle" line. False means a wrong number or a name
+// too long for the record; no vehicle is added then, and the caller reports the line.
+bool vehicle_header(std::vector<VehicleData>& vehicles, std::istringstream& in) {
+  size_t n = 0;
+  // Numbers must run from 0 without gaps, because the position in the vector becomes the record
+  // number when saving.
+  if (!(in >> n) || n != vehicles.size()) return false;
+  VehicleData v;
+  // The rest of the line is the name, spaces included. A line without one is accepted and Name
+  // keeps its initial value.
+  if (!at_line_end(in)) std::getline(in, v.Name);
+  // The saver would cut a longer name without a word.
+  if (v.Name.size() > static_cast<size_t>(VEHICLE_NAME_CHARS)) return false;
+  vehicles.push_back(v);
+  return true;
 }
 
 }  // namespace
@@ -53,16 +86,9 @@
     std::istringstream in(l);
     std::string key;
     in >> key;
-    if (key == "vehicle") {
-      size_t n = 0;
-      // Numbers must run from 0 without gaps, because the position in the vector becomes the
-      // record number when saving.
-      if (!(in >> n) || n != vehicles.size()) return false;
-      vehicles.emplace_back();
-      // The rest of the line is the name, spaces included. A line without one is accepted and Name
-      // keeps its initial value.
-      std::getline(in >> std::ws, vehicles.back().Name);
-    } else if (vehicles.empty() || !vehicle_field(vehicles.back(), key, in)) {
+    const bool ok = key == "vehicle" ? vehicle_header(vehicles, in)
+                                     : !vehicles.empty() && vehicle_field(vehicles.back(), key, in);
+    if (!ok) {
       std::fprintf(stderr, "make_demo: bad vehicle line: %s\n", l.c_str());
       return false;
     }
